calendar_sync_bench stores its events in the second fixture user's "lavoro" but leaves any other event already there. Every company it links then synchronises those too, so counts and timings are wrong. The calendar should hold only the bench's events before anything is linked.

The loop that fills the calendar only checks that each PUT answers with a 2xx status. The next step is `linkTo`, so nothing looks at what else the calendar contains. A PUT replaces or creates its own resource and leaves the others alone, so an event that another user of the fixture stored in "lavoro" survives. A linked company then reads that event as well. The first-cycle checks probably demand exactly the bench's number of entries, in which case one foreign event ends the run with a message that blames the synchronisation.

I could relax the counts, but a duplicate import would then be harder to detect, and the comparison would be unfair: the cycle would process events that the multiget, which names its resources, never requests. Cleaning the calendar keeps the checks strict. I list the events after the PUTs, because `paths` should be complete by then, and delete only those whose path is not in it. Deleting the whole content beforehand would also work, but it would make a repeated run remove and recreate all of its own resources for no benefit.

Take a calendar with the bench's 1,000 events and one foreign `riunione.ics`. At present the link sees 1,001 events. With the cleanup, the listing returns 1,001 responses, one DELETE is sent, and 1,000 events remain. When only the bench's events are there, no DELETE is sent. `davPathOf` turns each href into a path that can be compared with `paths`. An href outside the origin, a listing that does not parse or a refused DELETE ends the program through `fail`, since the figures could not be trusted afterwards.

The listing needs the same calendar-query that the unchanged-cycle comparison times, so both use one string, `eventsQuery`, with the request text unchanged. The cleanup runs before any timing. The header comment must also say that other events in that calendar are deleted, because whoever runs the bench loses them. A useful check is to put one extra event in the calendar before a run and confirm that it is gone afterwards and that the run completes.

@@ -4,7 +4,8 @@
 // calendar-query of their ETags; the first cycle of a calendar unlinked and linked again (every
 // event found among the company's 1,000 appointments and linked, none imported twice) against the
 // first cycle of a new link. Each pair in turn after a warm-up pair; both must see every event.
-// Needs the local backend and the CalDAV fixture, and writes the second fixture user's "lavoro":
+// Needs the local backend and the CalDAV fixture; writes its events to the second fixture user's
+// "lavoro" and deletes any other event there:
 //   scripts/backend-start /tmp/bench-data --test; tests/fixture/caldav-start /tmp/bench-dav
 //   MORVANE_BACKEND_ENV=/tmp/bench-data/backend.env MORVANE_CALDAV_ENV=/tmp/bench-dav/caldav.env
 //   build/bin/calendar_sync_bench [runs]
@@ -95,6 +96,22 @@
         // replaced one.
         if (put.status < 200 || put.status >= 300)
             fail("the events were not stored");
+    }
+    const std::string eventsQuery =
+        "<?xml version=\"1.0\"?><c:calendar-query xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
+        "<d:prop><d:getetag/></d:prop><c:filter><c:comp-filter name=\"VCALENDAR\"><c:comp-filter "
+        "name=\"VEVENT\"/></c:comp-filter></c:filter></c:calendar-query>";
+    // An event that something else left there would be imported too, so it goes before any link.
+    const auto present =
+        parseMultistatus(connection.send("REPORT", address->path, eventsQuery, {{"Depth", "1"}}).body);
+    if (!present)
+        fail("the calendar was not listed");
+    for (const DavResponse &response : *present) {
+        const auto path = davPathOf(*address, response.href);
+        if (path && std::find(paths.begin(), paths.end(), *path) != paths.end())
+            continue;
+        if (!path || connection.send("DELETE", *path, "").status / 100 != 2)
+            fail("an event that is not the bench's was not deleted");
     }
 
     // `company` linked to the calendar, the synchronisation on: the connection's id.
@@ -207,13 +224,7 @@
         1, std::max(runs, 5), [&] { return cycle(linked); },
         [&] {
             return bench::timeMs([&] {
-                const DavReply reply = connection.send(
-                    "REPORT", address->path,
-                    "<?xml version=\"1.0\"?><c:calendar-query xmlns:d=\"DAV:\" "
-                    "xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
-                    "<d:prop><d:getetag/></d:prop><c:filter><c:comp-filter name=\"VCALENDAR\"><c:comp-filter "
-                    "name=\"VEVENT\"/></c:comp-filter></c:filter></c:calendar-query>",
-                    {{"Depth", "1"}});
+                const DavReply reply = connection.send("REPORT", address->path, eventsQuery, {{"Depth", "1"}});
                 const auto parsed = parseMultistatus(reply.body);
                 // More responses than events are accepted here, while the multiget above demands
                 // the exact number.
